When getaddrinfo rejects a request because of bad flags, an unsupported family or socket type, or a service unknown for that type, or when it runs out of memory, the code we produce reads as "NO_RECOVERY", as if the name server had failed. These errors, and a host without an address in the requested family, should get the matching existing Winsock-style codes, so that logs point at the real cause.

WinsockCodeFromAddrInfoError has its own case for EAI_SYSTEM, which goes through WinsockCodeFromErrno, but a resolver error without a case lands in the default branch and returns 11003. The comment there says so openly: such errors share the code of EAI_FAIL and read as "NO_RECOVERY". That suits a real resolver failure, but it misleads when the request itself is wrong. A mistyped service name gives EAI_SERVICE, and whoever reads "NO_RECOVERY" will start by checking DNS.

The number scheme already has better codes, so I need no new numbers or names. EAI_BADFLAGS becomes 10022, EAI_FAMILY 10047, EAI_SOCKTYPE 10044 and EAI_SERVICE 10109, which are the codes Winsock's own getaddrinfo uses for these errors. EAI_MEMORY becomes 8, the code WinsockCodeFromErrno should already give for ENOMEM. An out-of-memory error then probably reads the same whether it arrives directly or through EAI_SYSTEM. I considered an offset for unmapped resolver errors, but such a number would have no name in the table, and that would be worse than "NO_RECOVERY".

For EAI_SERVICE the neighbouring name "SERVICE_NOT_FOUND" at 10108 looks tempting. I prefer 10109, "TYPE_NOT_FOUND", because the error means that the service is not available for the requested socket type, and because Winsock makes the same choice. The names in from10101 get their codes from their position, starting at 10101, so "TYPE_NOT_FOUND" at index 8 is 10109. The converter now relies on that position, and a short comment beside the list should say so, because a name inserted ahead of it would silently change what EAI_SERVICE reads as. EAI_ADDRFAMILY is not a POSIX constant, so its case has to be compiled only where the headers define it. It means that the host is known but has no address in the requested family, which fits 11004, the code for a name without usable data.

With the present lines, EAI_SERVICE gives 11003 and reads as "NO_RECOVERY"; with the new case it gives 10109 and reads as "TYPE_NOT_FOUND". Likewise EAI_MEMORY gives 11003 today and will give 8. EAI_SYSTEM still converts errno, so it must still be called before errno is overwritten, whereas the new cases never read errno. Any resolver error that still has no case, such as EAI_OVERFLOW, keeps 11003, so the comment in the default branch stays true.

The returned number changes for these errors, so a caller that compares it with 11003 to detect them would notice; I still have to check that none does. The existing tests pass EAI_NONAME and EAI_AGAIN through the converter and then through ErrorCodeName, and neither result is affected. A new test should do the same for the five POSIX errors, because checking the name as well as the number also catches a shifted list. It should check EAI_ADDRFAMILY under the same preprocessor condition, and pin EAI_OVERFLOW to 11003 so that the fallback stays covered.

@@ -45,6 +45,8 @@
         // one drops the last names.
         for (int i = 0; i < 37; ++i)
             table[10035 + i] = from10035[i];
+        // Here too the position gives the code, counted from 10101. WinsockCodeFromAddrInfoError
+        // returns 10109 for EAI_SERVICE and relies on "TYPE_NOT_FOUND" staying at index 8.
         static const char* const from10101[] = {"EDISCON",           "ENOMORE",           "ECANCELLED",
                                                 "EINVALIDPROCTABLE", "EINVALIDPROVIDER",  "EPROVIDERFAILEDINIT",
                                                 "SYSCALLFAILURE",    "SERVICE_NOT_FOUND", "TYPE_NOT_FOUND",
@@ -208,6 +210,29 @@
     // The real cause is in errno here, so call this before anything else can overwrite errno.
     case EAI_SYSTEM:
         return WinsockCodeFromErrno(errno);
+    // The next four are faults in the request, not failures of the name server. They get the codes
+    // that Winsock's own getaddrinfo uses for them. Bad flags in the hints read as "EINVAL".
+    case EAI_BADFLAGS:
+        return 10022;
+    // The address family in the hints is not supported: "EAFNOSUPPORT".
+    case EAI_FAMILY:
+        return 10047;
+    // The socket type in the hints is not supported: "ESOCKTNOSUPPORT".
+    case EAI_SOCKTYPE:
+        return 10044;
+    // The service is not available for the requested socket type, hence "TYPE_NOT_FOUND" and not
+    // "SERVICE_NOT_FOUND", which is 10108.
+    case EAI_SERVICE:
+        return 10109;
+    // The same code as ENOMEM, so running out of memory reads alike from both converters.
+    case EAI_MEMORY:
+        return 8;
+#ifdef EAI_ADDRFAMILY
+    // Not defined by POSIX either. The host is known but has no address in the requested family,
+    // so it reads as "NO_DATA".
+    case EAI_ADDRFAMILY:
+        return 11004;
+#endif
     default:
         // Other resolver errors share the code of EAI_FAIL and read as "NO_RECOVERY".
         return 11003;
